A structure that needs the fields of another one has to repeat them by hand today, because nothing may follow the name in a `Structure` line. Let `Structure Point3 Extends Point` start with the fields of the earlier structure `Point`, followed by its own. An unknown parent, or a field that repeats an inherited one, should give a clear error without upsetting the rest of the structure.

Structure reads the name, stores its key, text and position in `st`, and then calls EndOfStatement. There is no room for anything after the name, so a line such as `Structure Point3 Extends Point` is a parse error. The field loop appends to `st.fields` only what is written in the body. Two structures that share a set of fields therefore have to spell them out twice, and the copies can drift apart.

The parser can settle this alone. Finished structures go to `ast_.structs`, and each StructAst keeps its fields as plain values: position, key, text and type name. When the header says Extends, I look up the parent by its lowercase key and let `st.fields` begin as a copy of the parent's fields. The alternative is to record the parent's name in StructAst and let the checker resolve it, but that needs a new member in `ast.h` and work in a later pass. With the copy, later code gets an ordinary StructAst with a longer field list. This relies on earlier entries of `ast_.structs` staying intact while the program is parsed; that is probably so, but still has to be checked against the `between` callback.

Take `Point` with `x.i` and `y.i`, then `Structure Point3 Extends Point` with `z.i`. Under the present lines the header fails at `Extends`, and no `Point3` is stored. Under the new lines `st.fields` holds `x` and `y` before the body is read, and ends as `x`, `y`, `z`. A third structure that extends `Point3` gets all three, because the copy already contains what `Point3` inherited. A header without Extends begins with an empty list, as it does now.

Two mistakes need an answer. If the parent is not found, throwing from the header would abandon the structure, and its field lines and EndStructure would probably then be read as statements and cause misleading follow-up errors. So I add the diagnostic directly and read on with no inherited fields. A structure that names itself or a later one as parent gets the same "Structure not found" message, since only structures already in the list count. The other mistake is an own field that repeats an inherited one: `x.d` in `Point3` would give two fields with the key `x`. I compare each new field with the first `inherited` entries only, and report a repeat at the new field's position. Repeats within one body are not compared here, so their treatment does not change. A missing name after Extends goes through Name, which fails as it does for a missing structure name.

Tests should pin down the field order for a parent and child, a chain of two Extends, and a parent written in different letter case. They should also check that an unknown parent and a repeated field each produce one parser diagnostic on the right line, with the structure still read to its EndStructure.

@@ -716,7 +716,16 @@
 
   Stmt* Nop() { return ast_.NewStmt(StmtKind::Nop, Here()); }
 
-  // Structure Name  field.type ...  EndStructure
+  // The fields that a structure extending `parent` starts with. Only structures read before count.
+  std::vector<FieldAst> InheritedFields(const Token& parent) {
+    for (const StructAst& s : ast_.structs)
+      if (s.key == parent.Key()) return s.fields;
+    // Reported and read on, so EndStructure still closes the structure.
+    diags_.Add(table_.At(PosOf(parent), "Structure not found: " + parent.Text()));
+    return {};
+  }
+
+  // Structure Name [Extends Parent]  field.type ...  EndStructure
   Stmt* Structure() {
     Token opener = Advance();  // a copy: its statement is dropped before the block ends
     StructAst st;
@@ -724,6 +733,10 @@
     st.key = n.Key();
     st.text = n.Text();
     st.pos = PosOf(n);
+    // The parent's fields are copied in front of the structure's own, so later passes see one
+    // plain list; a parent that extends another already holds the fields of both.
+    if (AcceptWord("extends")) st.fields = InheritedFields(Name("Parent structure name"));
+    const size_t inherited = st.fields.size();
     EndOfStatement();
     // Each line of the structure drops the tokens before it; one line may list several fields
     // separated by commas.
@@ -743,6 +756,11 @@
         f.text = prefix + fn.Text();
         f.typeName = TypeSuffix();
         if (Peek().IsOp("[")) Fail(Peek(), "Array fields are not supported");
+        // A field that repeats an inherited one is reported and read on, like an unknown parent.
+        for (size_t k = 0; k < inherited; ++k)
+          if (st.fields[k].key == f.key)
+            diags_.Add(
+                table_.At(f.pos, "Field already declared in the extended structure: " + f.text));
         st.fields.push_back(f);
       } while (AcceptOp(","));
       EndOfStatement();
